When the user cancels or the program refuses a request, the shown drawing must stay as it was. The tests for a refused new drawing, an empty clipboard and a failed open compare just a few values, so a changed scale, memo, stored name or sheet would pass unnoticed. Nothing checks that entries typed into the base data dialog are dropped by Cancel. Please make those three tests compare the drawing's state more fully. Also cover cancelling the base data dialog after a refused OK, including that saving still asks for a name.

The promise behind these tests is that a request which is refused or cancelled leaves the shown drawing alone. The comment in the test for refused sources says it outright: nothing changed, neither the drawing, nor its lock, nor its names. The assertions around it cover less than that. After the empty clipboard message, for example, the test looks at the icon flags, at g_cLoadedName and at the element count. The values stored inside the drawing are not compared.

That gap matters because these commands are about to replace the drawing. If one of them reset the system area or the sheet too early, and only then found that the clipboard is empty, the loaded name and the element count could still look right. The user would be left with a drawing that has lost its scale or its memo, and the next save would write that loss to disk.

I could add the missing assertions to each test by hand. That would repeat about ten lines in several places, and the copies would soon differ. One helper in the fixture that describes the state as a list of labelled texts suits this better. A test takes the list before the request and compares it afterwards. The file already compares QStringList values with EXPECT_EQ, so this needs no new kind of check, and the labels keep the position of a difference easy to identify.

The helper, shownState, records g_cLoadedName, g_cZumenName and g_bFileLocked from the run state. From the drawing it takes the file name, construction name, memo, mode, scale and room height. It adds the five values of the drawing area, the number of elements and the names of the files in the data folder. Doubles are written with 17 significant digits, so two different values cannot turn into the same text.

Some things stay out on purpose. The source folder is not part of the list, because it is reasonable for the program to remember where the user last looked, even if the file was refused. The window title is left out too, since these lines give no firm ground for when it is refreshed. The helper should hold just what a cancelled request clearly has to preserve.

The bytes of the drawing file need more care. It is tempting to read the file and put its contents into the list. However, the lock is an fcntl lock, and when a process closes any descriptor of a file, it loses all its fcntl locks on that file. Reading the drawing from the test process would therefore release the very lock that the refused-source and open tests check from another process. So the helper lists the names in the data folder and does not open the files, and its comment says why.

Take the empty clipboard as an example. The fixture's makeDrawing stores the name STORED and a scale of 0.01, so the list contains "file name STORED" and "scale 0.01". Suppose a future version cleared the system area before it looked at the clipboard. The present assertions would still see A101 as g_cLoadedName and one element, and they would pass. With the new comparison the second list would have "file name " and "scale 0", and the test would fail.

In the open test I take the list before the first request and compare it twice. The first comparison follows the cancelled dialog, and the second follows the missing file and the junk file. Comparing at both points shows which step did the damage. The existing checks for the lock and the bytes of ZUMEN02.DAT stay, because they cover things that the helper either does not see or sees only as a flag.

The base data dialog needs a case of its own. I start from a picture, so the drawing has no name yet and the fields can be filled. The script types the name B1, the height 24x0 and a memo, chooses elevation and presses OK, which is refused because the height is no number. It then corrects the height to 2400 and presses Cancel. At that moment every field holds an acceptable value, so Cancel alone is what must keep them out of the drawing.

After that the state must equal the one before the dialog, and the mode button must still read 平面モード, although elevation was chosen in the dialog. Then I trigger the save and expect kSaveNeedsName. This shows the consequence for the user: the typed B1 has not become the drawing's name. A further comparison confirms that the refused save has changed nothing and has put no file into the data folder.

A comparison that always succeeds would prove nothing, so the new test ends with the opposite case. The same entries go in again, this time confirmed with OK. The file name is then B1, the height 2400, the mode 1, and the list differs from the first one. That shows both that the entries are valid and that the helper notices a real change.

The change stays within the tests, and it relies on behaviour that the file already describes: a refusal keeps the dialog open, and Cancel changes nothing in the drawing. The one assumption I make is that the refused OK has not stored anything before its checks are finished. This is probably so, because a height like 24x0 cannot be stored as a number in the first place. If the assumption were wrong, the new test would point at a real defect, since the user would have cancelled and still found part of the input in the drawing.

@@ -67,6 +67,31 @@
       if (all.Item(i).Type() == int(cad::ElmType::Bitmap)) ++n;
     return n;
   }
+  // What a refused or cancelled request has to leave alone, as labelled texts: a test takes the
+  // list before the request and compares it afterwards. The files of the data folder are listed
+  // but not read, because closing a file drops every fcntl lock this process holds on it, also
+  // the lock of the program under test.
+  QStringList shownState() {
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const RunState& r = Measure_Run();
+    const SystemArea a = area();
+    double x1, y1, x2, y2, s;
+    drawArea(x1, y1, x2, y2, s);
+    QStringList out;
+    out << QStringLiteral("loaded ") + r.g_cLoadedName;
+    out << QStringLiteral("zumen ") + r.g_cZumenName;
+    out << QStringLiteral("locked ") + QString::number(int(r.g_bFileLocked));
+    out << QStringLiteral("file name ") + a.fileName();
+    out << QStringLiteral("construction ") + a.constructionName();
+    out << QStringLiteral("memo ") + a.memo();
+    out << QStringLiteral("mode ") + QString::number(int(a.mode()));
+    out << QStringLiteral("scale ") + number(a.scale());
+    out << QStringLiteral("height ") + number(a.roomHeight());
+    for (double v : {x1, y1, x2, y2, s}) out << QStringLiteral("sheet ") + number(v);
+    out << QStringLiteral("elements ") + QString::number(view().DrawElements().Count());
+    for (const QString& f : QDir(D).entryList(QDir::Files)) out << QStringLiteral("data file ") + f;
+    return out;
+  }
   QString a101;
 };
 
@@ -131,6 +156,7 @@
   QFile f(blank);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
+  const QStringList before = shownState();
   // The order of the queue is the test: save question, refused PDF, its message, missing picture,
   // its message, and at last an empty name, which stands for Cancel. After each message the file
   // dialog has to come up again.
@@ -142,6 +168,7 @@
   ui.queueFile(QString());
   main->menuItem(QStringLiteral("mnuFileNew"))->trigger();
   // Nothing changed: the drawing, its lock and its names.
+  EXPECT_EQ(shownState(), before);
   EXPECT_TRUE(Measure_Run().g_bFileLocked);
   // The lock is tried from another process, because a process never conflicts with its own fcntl
   // locks.
@@ -255,12 +282,14 @@
   startWithA101();
   // The clipboard is shared with the desktop and with other tests, so it is emptied first.
   QGuiApplication::clipboard()->clear();
+  const QStringList before = shownState();
   ui.queueAnswer(vbNo);
   ui.queueAnswer(vbOK, kClipboardEmpty);
   main->menuItem(QStringLiteral("mnuFileClipboard"))->trigger();
   // The mask 0x70 cuts the icon out of the message box flags, so the button bits do not matter.
   EXPECT_EQ(ui.messageBoxes().last().flags & 0x70, int(vbExclamation));
   EXPECT_EQ(Measure_Run().g_cLoadedName, QStringLiteral("A101"));  // nothing changed
+  EXPECT_EQ(shownState(), before);
   EXPECT_EQ(view().DrawElements().Count(), 1);
 
   int n;
@@ -354,6 +383,43 @@
   // OK must also bring the mode button on the main window up to date with the new mode.
   EXPECT_EQ(main->cmdButtons()[frmMain::kModeButton]->text(), QStringLiteral("立面モード"));
   EXPECT_EQ(Measure_Run().g_cZumenName, QStringLiteral("A1"));
+}
+
+TEST_F(MeasureFilesTest, CancellingTheBaseDataDropsWhatWasTypedAlsoAfterARefusedOk) {
+  ui.queueFile(bmp());
+  start({QStringLiteral("1"), D, QString()});
+  const QStringList before = shownState();
+  // The refused OK leaves the dialog open. The height is then corrected, so that every field holds
+  // a good value and Cancel alone keeps them out of the drawing.
+  ui.queueAnswer(vbOK, QStringLiteral("階高は数値で入力して下さい"));
+  ui.queueDialog(QStringLiteral("frmCmdBaseDataSet"))
+      .set(QStringLiteral("txtDrawName"), QStringLiteral("B1"))
+      .set(QStringLiteral("txtHeight"), QStringLiteral("24x0"))
+      .set(QStringLiteral("txtMemo"), QStringLiteral("一行目"))
+      .set(QStringLiteral("optElevational"), QStringLiteral("1"))
+      .press(QStringLiteral("CmdOK"))
+      .set(QStringLiteral("txtHeight"), QStringLiteral("2400"))
+      .press(QStringLiteral("cmdCancel"));
+  Cmd_Execute(83);
+  EXPECT_EQ(shownState(), before);
+  // The button follows the stored mode, not the one chosen in the cancelled dialog.
+  EXPECT_EQ(main->cmdButtons()[frmMain::kModeButton]->text(), QStringLiteral("平面モード"));
+  // The typed name was dropped, so a save still asks for one and writes no file.
+  ui.queueAnswer(vbOK, kSaveNeedsName);
+  main->menuItem(QStringLiteral("mnuFileSave"))->trigger();
+  EXPECT_EQ(shownState(), before);
+  // The same entries with OK do reach the drawing, and the comparison notices them.
+  ui.queueDialog(QStringLiteral("frmCmdBaseDataSet"))
+      .set(QStringLiteral("txtDrawName"), QStringLiteral("B1"))
+      .set(QStringLiteral("txtHeight"), QStringLiteral("2400"))
+      .set(QStringLiteral("txtMemo"), QStringLiteral("一行目"))
+      .set(QStringLiteral("optElevational"), QStringLiteral("1"))
+      .press(QStringLiteral("CmdOK"));
+  Cmd_Execute(83);
+  EXPECT_EQ(area().fileName(), QStringLiteral("B1"));
+  EXPECT_DOUBLE_EQ(area().roomHeight(), 2400);
+  EXPECT_EQ(area().mode(), 1);
+  EXPECT_NE(shownState(), before);
 }
 
 TEST_F(MeasureFilesTest, BaseDataKeepsTheNameAndModeOfANamedDrawingAndTheModeOnceMeasured) {
@@ -425,10 +491,12 @@
   // makeDrawing writes into D, so the file is moved away. The folder of the drawing then differs
   // from the data folder, and D holds no B2.VMP until the last save.
   ASSERT_TRUE(QFile::rename(makeDrawing(QStringLiteral("B2.VMP")), other));
+  const QStringList before = shownState();
   // Cancel keeps the shown drawing's lock; a file that is no drawing is refused.
   ui.queueAnswer(vbNo);
   ui.queueFile(QString());
   main->menuItem(QStringLiteral("mnuFileOpen"))->trigger();
+  EXPECT_EQ(shownState(), before);
   EXPECT_TRUE(Measure_Run().g_bFileLocked);
   EXPECT_EQ(ui.lastFileRequest().filter, QStringLiteral("図面ファイル(VMP) (*.VMP *.vmp)"));
   const QString junk = tmp.filePath(QStringLiteral("other/JUNK.VMP"));
@@ -452,6 +520,7 @@
   EXPECT_FALSE(lockableByAnotherProcess(a101));
   EXPECT_EQ(Measure_Run().g_cLoadedName, QStringLiteral("A101"));
   EXPECT_EQ(fileBytes(P + QStringLiteral("ZUMEN02.DAT")), zumen);
+  EXPECT_EQ(shownState(), before);
   EXPECT_EQ(view().DrawElements().Count(), 1);
 
   ui.queueAnswer(vbNo);
